The event clock misreports its state in two cases. An event scheduled for before the start of machine time makes the clock report a negative next event time. That reads as "no event" and hides later ones, and its callback sees the host's late time as the present. Such an event should count as due at time zero, still in time order.

Under lean wakes, cancelling a burst's last frame with nothing left to write should also end the burst. Today it still counts as being in its first batch.

Working out the next wake should also not read a long script of later events.

The clock uses one integer for two meanings. A time of zero or more is a moment of machine time, and -1 means that there is none. `note_first_event` writes -1 when the queue is empty and otherwise copies `events_.back().at` unchanged. Nothing in `add_event` keeps a caller from passing a time below zero, so a real event can produce a value that belongs to the "none" side of that convention.

Such a time is not far-fetched. `schedule` promises that an event whose time has passed runs at the next boundary, and at least one test computes its time by subtracting half a spacing from another time. An event at -5 is simply an event that has already passed, and it should behave like any other late one.

Take a queue with one event at -5 and another at 20 ms. The event at -5 is the earliest, so it sits at the back of `events_`, and `first_event_at_` becomes -5. A reader that treats a negative time as "nothing scheduled", as the machine probably does, then misses the 20 ms event as well. With lean wakes the loop in `next_wake_time` first takes 20 ms and then replaces it with -5, because -5 is smaller, so it gives the same misleading answer. With the new lines both report 0.

The same value goes wrong a second time when the event runs. `take_due` sets `catching_up_at_` to `std::max(at, outer)`, and `outer` is -1 when no event is being caught up. For -5 the result is -1, which means that nothing is being caught up. If the clock reads 10 ms at that point, `now()` inside the callback returns 10 ms instead of the time the event was due. With the new lines `catching_up_at_` is 0, so the callback sees time zero and anything it schedules relative to `now()` is counted from there.

The simplest cure would be to raise the time to zero as the event enters the queue. I decide against that because it loses information: events at -3 and -5, scheduled in that order, would both become 0 and run in the order they were scheduled, whereas today -5 runs first. So the queue keeps the time it was given, and a small file-local function, `due_time`, turns it into the moment the event counts as due wherever the clock reports or uses it. The insertion in `add_event` still compares the raw times, and I say so in its comment so that nobody "simplifies" it later.

In `take_due` I do not need to apply the conversion again. `first_event_at_` already holds the due time of the event at the back of the queue, so I compare that with `target` and keep it in a local. The local matters, because `note_first_event` runs after the pop and before `catching_up_at_` is set, and by then `first_event_at_` describes the next event. For an event at 3 ms with a target of 10 ms, the comparison and the resulting present are both 3 ms, as they are now.

The second fault is in `cancel`. It decrements `batched_pending_` for a batched event and does nothing else about the burst. Suppose lean wakes are on, nothing is pending and a frame is scheduled at time 0 to end at 1 ms. `add_event` sets `burst_start_` to 0, `next_batch_` to 4 ms and `first_batch_` to true. If that frame is cancelled, no frame is pending and none has ended unwritten, yet `first_batch_` stays true, so `in_first_batch()` describes a burst that no longer exists.

Normally the paced write ends a burst, but the machine calls `paced_written()` only when something is unwritten, so in this case that call does not come. The UART cancels its transmit event, so this path is part of ordinary use. The stale flag lasts until a later burst sets it again and is then written, and anything that relies on it in between may look for the end of a burst that is already over.

So `cancel` has to end the burst itself, but only when both conditions hold: no batched event is pending and `paced_unwritten_` is false. If a frame has already ended and is waiting to be written, the flag must stay. The documented rule is that a burst ending within its first batch is written when its last frame ends, so clearing the flag early could hold those bytes until the batch ends. If another transmitter still has a frame pending, the burst continues too.

The condition for ending a burst in `cancel` is the same as the one for beginning it in `add_event`: idle transmitters and nothing unwritten. I therefore write both with `transmitting()` and `paced_unwritten_`, and I put the burst's start and the increment of `batched_pending_` under a single test of `batched`. The start still has to be decided before the increment, otherwise the new frame would count as already being sent and no burst would ever begin. Without lean wakes `add_event` does not set `first_batch_`, so the addition in `cancel` changes nothing there.

While `next_wake_time` has to change anyway, its loop can make use of the queue's order. Today it reads every event from the latest to the earliest, so a script with hundreds of distant events is read in full each time. Going from the earliest instead, the loop can stop at the first event whose due time is not before the wake found so far. A batched event never wakes the host before its own due time, and later events are due no earlier, so none of them can improve the result.

An example shows that the answer stays the same. With `next_batch_` at 4 ms, a batched frame due at 1 ms, a plain event at 3 ms and another at 20 ms, the present loop ends at 3 ms. The new one takes 4 ms from the frame, lowers it to 3 ms at the plain event and stops at 20 ms. It must not stop at the batched frame, because a plain event may be due before the batch ends. When unwritten frames give it a starting wake of `next_batch_`, events due before that are still considered.

Tests should pin down each of these points. An event at -5 beside one at 20 ms should give 0 as both the next event time and the next wake time, and its callback should see `now()` as 0 with the simulated clock at 10 ms. Events at -3 and -5 should run with -5 first. Cancelling the only frame of a burst should leave `in_first_batch()` false, while cancelling one after another frame has ended unwritten should leave the write due at once. The 1, 3 and 20 ms example makes a good check on the new loop.

@@ -7,6 +7,16 @@
 namespace host {
 
 namespace {
+
+// What the clock holds and reports in place of a time when there is none.
+constexpr nanoseconds no_time = -1;
+
+// The moment an event scheduled for `at` counts as due. Machine time starts
+// at 0 and anything below reads as "none", so an event scheduled for before
+// the start is due at the start.
+constexpr nanoseconds due_time(nanoseconds at) {
+    return std::max<nanoseconds>(at, 0);
+}
 
 // Out of line: a sanitizer build gives any function that holds `ts` a
 // checked stack frame, and every boundary on simulated time would pay for
@@ -44,21 +54,26 @@
     event_id id = next_event_id_++;
     auto& events = events_;
     // Behind every event that runs before it: the earlier ones, and those
-    // at the same time, which were scheduled first.
+    // at the same time, which were scheduled first. The times compared are
+    // those given, not due_time(): events from before the start are all due
+    // at 0, but still run in the order of their own times.
     auto before = std::find_if(events.rbegin(), events.rend(),
                                [at](const scheduled_event& e) { return e.at > at; });
     events.insert(before.base(), scheduled_event{at, id, std::move(callback), batched});
     note_first_event();
     const nanoseconds t = now();
-    // A frame on idle transmitters, with every frame before it written,
-    // begins a burst: what the line carries in its first batch leaves in
-    // one write at the batch's end, or at the burst's end when sooner.
-    if (batched && lean_wakes_ && batched_pending_ == 0 && !paced_unwritten_) {
-        burst_start_ = t;
-        next_batch_ = t + batch_interval;
-        first_batch_ = true;
+    if (batched) {
+        // A frame on idle transmitters, with every frame before it written,
+        // begins a burst: what the line carries in its first batch leaves in
+        // one write at the batch's end, or at the burst's end when sooner.
+        // Looked at before this frame counts as being sent.
+        if (lean_wakes_ && !transmitting() && !paced_unwritten_) {
+            burst_start_ = t;
+            next_batch_ = t + batch_interval;
+            first_batch_ = true;
+        }
+        ++batched_pending_;
     }
-    if (batched) ++batched_pending_;
     if (at <= t && resting_ != nullptr) *resting_ = false;
     return id;
 }
@@ -68,21 +83,32 @@
     auto found = std::find_if(events.begin(), events.end(),
                               [id](const scheduled_event& e) { return e.id == id; });
     if (found == events.end()) return;
-    if (found->batched) --batched_pending_;
+    if (found->batched) {
+        --batched_pending_;
+        // The burst's last frame is dropped and nothing is left to write:
+        // no paced write will come to end the burst, so it ends here. Frames
+        // that ended unwritten keep it going until they are written.
+        if (!transmitting() && !paced_unwritten_) first_batch_ = false;
+    }
     events.erase(found);
     note_first_event();
 }
 
 void EventClock::note_first_event() {
-    first_event_at_ = events_.empty() ? -1 : events_.back().at;
+    first_event_at_ = events_.empty() ? no_time : due_time(events_.back().at);
 }
 
 nanoseconds EventClock::next_wake_time() const {
     if (!lean_wakes_) return first_event_at_;
-    nanoseconds wake = paced_unwritten_ ? next_batch_ : -1;
-    for (const scheduled_event& e : events_) {
-        const nanoseconds at = e.batched ? std::max(e.at, next_batch_) : e.at;
-        if (wake < 0 || at < wake) wake = at;
+    nanoseconds wake = paced_unwritten_ ? next_batch_ : no_time;
+    // Earliest first. An event due no sooner than the wake found so far
+    // cannot bring it forward, batched or not, and neither can any event
+    // after it: a long script of later events is not read.
+    for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
+        const nanoseconds due = due_time(e->at);
+        if (wake != no_time && due >= wake) break;
+        const nanoseconds at = e->batched ? std::max(due, next_batch_) : due;
+        if (wake == no_time || at < wake) wake = at;
     }
     return wake;
 }
@@ -102,12 +128,13 @@
 }
 
 // Takes the earliest event when it is due by `target` (none: an empty
-// callback) and makes its time the present, never earlier than `outer`,
-// the time of an event being caught up around it; `batched` says whether
-// it was a batched one.
+// callback) and makes the moment it was due the present, never earlier
+// than `outer`, the time of an event being caught up around it; `batched`
+// says whether it was a batched one.
 std::function<void()> EventClock::take_due(nanoseconds target, nanoseconds outer, bool& batched) {
-    if (events_.empty() || events_.back().at > target) return {};
-    const nanoseconds at = events_.back().at;
+    if (events_.empty() || first_event_at_ > target) return {};
+    // Kept here: once the event is popped, first_event_at_ is the next one's.
+    const nanoseconds due = first_event_at_;
     batched = events_.back().batched;
     if (batched) {
         --batched_pending_;
@@ -116,7 +143,7 @@
     std::function<void()> callback = std::move(events_.back().callback);
     events_.pop_back();
     note_first_event();
-    catching_up_at_ = std::max(at, outer);
+    catching_up_at_ = std::max(due, outer);
     return callback;
 }
 
